The Kitty placeholder tests leave parts of decoding unproven. Only a few marks are looked up, the decoder is given only hand-built cells, and a command expected to leave the screen unmarked would also pass if the terminal had ignored it. Please extend the tests to cover every mark as a row and as a column number, columns that jump within a run, the colour components of the image id, an image id carried along a run, and cells read back from a real terminal. Commands that mark nothing should also be shown to have acted.

The weakest spot is in the test that watches the update range. For a command that should not mark the screen, it checks that the screen text is the same and that `getUpdateRange` returns `std::nullopt`. Both also hold when the terminal does nothing at all. A command with a mistyped key, or one the terminal starts to reject, would therefore pass as proof that an unused image does not cause drawing.

The case where image 6 is sent again shows this. If the terminal refuses that command, the range is empty and the text is unchanged, so the present checks succeed. They succeed in the same way when the image really is replaced, so the test cannot tell the two outcomes apart.

The terminal's graphics state offers what is needed to separate them. `imagesById` holds the stored images, and each has a `storeSerial` that is raised for every image stored, precisely so that a retransmission under one id can be told apart. I can take the ids with their serials before the change and compare them afterwards. Sending image 6 again gives the same two ids with a different serial for 6, deleting it leaves only 5, and a new image adds a third id. In each case the two maps differ, while a refused command leaves them equal and fails the new check.

I considered comparing only the set of ids, which is simpler. It would miss the retransmission, because ids 5 and 6 are stored both before and after it. I also considered writing the expected store into every case, but for the commands that do mark the screen the mark itself already shows that the command had an effect. So I put the comparison only in the branch for unmarked cases.

The starting state deserves a check as well. The unmarked cases rest on image 6 being stored and unused, so I assert that two images are stored and that one placement is recorded before the change goes in. These are `ASSERT_EQ`, since the comparison afterwards means nothing if the setup failed.

The second gap is in the table of marks. The lookup is tested for U+1D244, which gives 296, and for U+0300, which gives nothing. A lookup that goes wrong somewhere in the middle would pass. As the array and the lookup are both public, a loop can require that each entry is found at its own index. The table is sorted, so where the scalar right after a mark lies below the next mark, it is not in the table and must give `std::nullopt`. U+1D245, just past the last mark, must give the same.

The lookup is only half of it, because the decoder has to use the number as a row or a column. I want one loop that decodes a lone cell for each index, once with the index as the row mark and once as the column mark. With index 296 as the row, the expected cell has `placeholderRow` 296 and `placeholderCol` 0. This matters because the top byte of an image id is capped at 255, and the same cap applied to rows or columns by mistake would shift the far part of a large image.

In the table of consecutive cells, the new cells go after column 9, which decodes to image row 0 and column 0 in colour 43. A cell at column 10 with marks 0 and 5 must give image column 5, and a bare placeholder at column 11 must then give 6. A jump back to 2 at column 12 must be followed by 3 at column 13. That separates counting on from the previous decoded cell from counting from the start of the run, which nothing after column 9 does today.

For the ids, the foreground that gives 0xFF000007 has only its blue component set, so swapping red and green in the image id would go unseen there. A foreground of 4, 5, 6 with a third mark for 0 must give 0x040506 and an `msb` of 0. The underline colour stays set, so `placementId` must remain 0x010203, which shows that the two colours do not mix.

The carried top byte is checked over one step only: the cell at column 1 gets 0x03000000 from the cell before it. If that cell had the right id but did not keep its `msb`, the next one would lose the byte. I add a third cell at column 2, decoded from the second, and expect 0x03000000, an `msb` of 3 and image column 2. A run on screen is usually longer than two cells, so this is the more realistic case.

None of the decoder cases shows that a terminal keeps the marks together with their placeholder. A new test feeds two rows of three placeholders in palette colour 5, then reads the texts back through `getCharacter` and decodes them. Screen row 4, column 6 must become image 5, image row 1 and image column 2. For the attribute I use `currentAttribute`, which still holds the colour because the input does not reset it. Each row starts with no previous cell, as a view decodes a row from left to right.

That test writes both the row and the column mark on the first cell of each row, so it depends on no default. It also needs no stored image, since decoding reads only the text, the colours, the position and the cell before. It rests on the placeholder taking one cell, which the existing setup with two placeholder cells on one row probably already relies on.

Repeated text such as `diacritic(0), diacritic(0), diacritic(1)` followed by `std::nullopt, nullptr` hides the numbers that matter. Two small helpers, one building the cell text from its numbers and one decoding a cell with nothing before it, make the new loops readable, and I use them in the two existing lone decodes of the id test as well. The values those decodes are checked against do not change.

I leave out cases whose result I can only guess, such as a previous cell from another row or a palette colour as underline. The program itself needs no change, because every new expectation follows from the declared meaning of the table, the decoder's fields and the store. The opening comment says that only the last test drives a terminal, so it has to speak of two tests now.

@@ -2,10 +2,13 @@
  * Checks how text cells with the Kitty placeholder character become pieces of an image, and when a
  * change to images or placements marks the screen for drawing. The decoder tests call
  * KittyPlaceholderDecoder::decode directly and hand it the cell before, from which missing values
- * are carried on. The last test drives a whole terminal and watches its update range, since the
- * text on screen stays the same.
+ * are carried on. The last two tests drive a whole terminal: one decodes the cells that it stores,
+ * the other watches its update range, since the text on screen stays the same.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "corvane/termloom/kitty_placeholder.hpp"
 #include "kitty_fixture.hpp"
@@ -18,6 +21,26 @@
 // The index is also the number that the mark stands for, so diacritic(2) encodes 2.
 char32_t diacritic(std::size_t index) {
     return KittyPlaceholder::diacritics[index];
+}
+
+// The text of a placeholder cell whose marks encode `numbers`: the row, the column and the msb.
+std::u32string placeholderText(std::initializer_list<std::size_t> numbers = {}) {
+    std::u32string text{placeholder};
+    for (std::size_t number : numbers) text += diacritic(number);
+    return text;
+}
+
+// Decodes a cell at row 0 and column 0 with no cell before it.
+std::optional<KittyPlaceholderCell> decodeAlone(const std::u32string& text,
+                                                const Attribute& attribute) {
+    return KittyPlaceholderDecoder::decode(text, attribute, 0, 0, std::nullopt, nullptr);
+}
+
+// The stored images by id, each with its serial, which differs after the image is sent again.
+std::map<std::uint32_t, std::uint64_t> storedImages(testing::KittyTerminal& t) {
+    std::map<std::uint32_t, std::uint64_t> found;
+    for (const auto& [id, image] : t.state().imagesById) found.emplace(id, image.storeSerial);
+    return found;
 }
 
 TEST(KittyPlaceholderTest, TheDiacriticTableIsThePublishedOne) {
@@ -30,6 +53,27 @@
     // Index 296 belongs to the last entry, so the table has 297 marks.
     EXPECT_EQ(KittyPlaceholder::diacriticIndex(0x1D244), 296);
     EXPECT_EQ(KittyPlaceholder::diacriticIndex(0x0300), std::nullopt);
+    EXPECT_EQ(KittyPlaceholder::diacriticIndex(0x1D245), std::nullopt);
+    // Each mark is found at its own index, and a scalar right after it only if it is a mark too.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(KittyPlaceholder::diacriticIndex(d[i]), static_cast<std::int64_t>(i));
+        if (i + 1 < d.size() && d[i] + 1 < d[i + 1]) {
+            EXPECT_EQ(KittyPlaceholder::diacriticIndex(d[i] + 1), std::nullopt) << "index " << i;
+        }
+    }
+}
+
+// Unlike the top byte of an image id, rows and columns are not capped at 255.
+TEST(KittyPlaceholderTest, EveryMarkGivesItsNumberAsRowAndAsColumn) {
+    Attribute attribute;
+    attribute.fg = AttributeColor::ansi256(42);
+    for (std::size_t i = 0; i < KittyPlaceholder::diacritics.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i);
+        EXPECT_EQ(decodeAlone(placeholderText({i, 0}), attribute),
+                  (KittyPlaceholderCell{0, 0, 42, 0, number, 0, 0}));
+        EXPECT_EQ(decodeAlone(placeholderText({0, i}), attribute),
+                  (KittyPlaceholderCell{0, 0, 42, 0, 0, number, 0}));
+    }
 }
 
 // Column 0 states image 42, row 2 and column 0 in full; the next two cells count on to image
@@ -61,6 +105,11 @@
         {std::u32string{'A', diacritic(1)}, blue, 6, std::nullopt},
         // Not adjacent to the cell before: no continuation.
         {std::u32string{placeholder}, blue, 9, cell(9, 43, 0, 0)},
+        // A column mark may jump ahead or back, and the next cell counts on from there.
+        {std::u32string{placeholder, diacritic(0), diacritic(5)}, blue, 10, cell(10, 43, 0, 5)},
+        {std::u32string{placeholder}, blue, 11, cell(11, 43, 0, 6)},
+        {std::u32string{placeholder, diacritic(0), diacritic(2)}, blue, 12, cell(12, 43, 0, 2)},
+        {std::u32string{placeholder}, blue, 13, cell(13, 43, 0, 3)},
     };
     std::optional<KittyPlaceholderCell> previous;
     const Attribute* previousAttribute = nullptr;
@@ -81,9 +130,7 @@
 TEST(KittyPlaceholderTest, IdsComeFromTheColoursAndTheThirdDiacritic) {
     Attribute attribute;
     attribute.fg = AttributeColor::trueColor(0, 0, 7);
-    auto decoded = KittyPlaceholderDecoder::decode(
-        std::u32string{placeholder, diacritic(0), diacritic(0), diacritic(1)}, attribute, 0, 0,
-        std::nullopt, nullptr);
+    auto decoded = decodeAlone(placeholderText({0, 0, 1}), attribute);
     ASSERT_TRUE(decoded);
     // The colour gives the low 24 bits, here 7, and the third mark the top byte: 1 << 24 | 7.
     EXPECT_EQ(decoded->imageId, 0x01000007u);
@@ -91,14 +138,20 @@
     EXPECT_EQ(decoded->placementId, 0u);
 
     attribute.underlineColor = AttributeColor::trueColor(1, 2, 3);
-    decoded = KittyPlaceholderDecoder::decode(
-        std::u32string{placeholder, diacritic(0), diacritic(0), diacritic(296)}, attribute, 0, 0,
-        std::nullopt, nullptr);
+    decoded = decodeAlone(placeholderText({0, 0, 296}), attribute);
     ASSERT_TRUE(decoded);
     // In the id, 296 is capped at 255 rather than wrapped to 40, while msb keeps the full number.
     EXPECT_EQ(decoded->imageId, 0xFF000007u);
     EXPECT_EQ(decoded->msb, 296);
     // The underline colour gives the placement id as 24 bits; without one, as above, the id is 0.
+    EXPECT_EQ(decoded->placementId, 0x010203u);
+
+    // Red is the highest of the three colour bytes, and a third mark for 0 adds no top byte.
+    attribute.fg = AttributeColor::trueColor(4, 5, 6);
+    decoded = decodeAlone(placeholderText({0, 0, 0}), attribute);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->imageId, 0x040506u);
+    EXPECT_EQ(decoded->msb, 0);
     EXPECT_EQ(decoded->placementId, 0x010203u);
 
     // The msb carries on to a continuing cell; default colours give id 0.
@@ -111,6 +164,35 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->imageId, 0x03000000u);
     EXPECT_EQ(next->placeholderCol, 1);
+    // A cell that was given the msb this way hands it on in turn.
+    auto last = KittyPlaceholderDecoder::decode(placeholderText(), plain, 4, 2, next, &plain);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->imageId, 0x03000000u);
+    EXPECT_EQ(last->msb, 3);
+    EXPECT_EQ(last->placeholderCol, 2);
+}
+
+// The cells come from a program's bytes here, so the terminal must keep the marks together with
+// their placeholder for the texts to decode.
+TEST(KittyPlaceholderTest, CellsReadBackFromATerminalDecodeToTheirImageCells) {
+    testing::KittyTerminal t(20, 10);
+    // Two image rows of three cells, from screen row 3 and column 4 on. U+0305 encodes 0 and
+    // U+030D encodes 1. The colour is not reset, so it can be read from the terminal afterwards.
+    t.feed("\x1b[38;5;5m" + testing::at(3, 4) + "\U0010EEEE\u0305\u0305\U0010EEEE\U0010EEEE" +
+           testing::at(4, 4) + "\U0010EEEE\u030D\u0305\U0010EEEE\U0010EEEE");
+    const Attribute attribute = t.terminal->currentAttribute();
+    for (std::int64_t row : {3, 4}) {
+        std::optional<KittyPlaceholderCell> previous;
+        for (std::int64_t col : {4, 5, 6}) {
+            const auto text = t.terminal->getCharacter(col, row);
+            ASSERT_TRUE(text) << "row " << row << ", column " << col;
+            const auto decoded = KittyPlaceholderDecoder::decode(
+                *text, attribute, row, col, previous, previous ? &attribute : nullptr);
+            EXPECT_EQ(decoded, (KittyPlaceholderCell{row, col, 5, 0, row - 3, col - 4, 0}))
+                << "row " << row << ", column " << col;
+            previous = decoded;
+        }
+    }
 }
 
 TEST(KittyPlaceholderTest, ChangesOfWhatPlaceholderCellsShowMarkTheScreen) {
@@ -149,6 +231,10 @@
         // adds.
         t.terminal->clearUpdateRange();
         const std::vector<std::string> screen = t.terminal->screenText();
+        // Images 5 and 6 are stored, and the only placement is the virtual one of image 5.
+        const auto stored = storedImages(t);
+        ASSERT_EQ(stored.size(), 2u) << c.name;
+        ASSERT_EQ(t.state().placementsByKey.size(), 1u) << c.name;
         t.feed(c.change);
         EXPECT_EQ(t.terminal->screenText(), screen) << c.name;
         const auto range = t.terminal->getUpdateRange();
@@ -161,6 +247,8 @@
             EXPECT_GE(range->second, 3) << c.name;
         } else {
             EXPECT_EQ(range, std::nullopt) << c.name;
+            // A command that the terminal ignored would mark nothing either.
+            EXPECT_NE(storedImages(t), stored) << c.name;
         }
     }
 }
